Workspace symbol search finds nothing useful when the query contains a space or a tab. Typing "kmem alloc" does not bring up kmem_cache_alloc, and even "foo " with a trailing space misses the function foo. Users naturally separate the parts of a name with blanks, and results should not vanish halfway through typing the second part. Blanks around the query should make no difference to the result, and blanks between its parts should merely separate them. A query made up of blanks alone should behave like an empty one. Names that contain blanks themselves must remain findable.

The ranking treats a blank in the query as a character like any other. `symbol_rank` first compares the query and the name for equality, then tries `prefix_ignoring_case`, then `subsequence_ignoring_case`, and each of these needs the blank to stand in the name. Function names rarely hold a blank, so one space or tab in the query usually turns every answer into `SymbolRank::NONE`, and `rank_symbols` skips such entries.

Take the query "kmem alloc" and the name "kmem_cache_alloc". They are not equal, and the prefix test fails at the fifth character, where the query has a space and the name has '_'. The subsequence loop matches the four characters of "kmem" and then looks for a space in the rest of the name. It finds none, so `k` ends at 4 while the query's size is 10, and the rank is `NONE`. With blanks passed over, `k` goes from the last 'm' straight to the 'a' of "alloc". The remaining letters are found in order, `k` ends at 10, and the rank is `SUBSEQUENCE`.

The trailing blank is the more irritating case, because it arises in the middle of typing. For "foo " against "foo", the query is longer than the name, so it is no prefix, and the subsequence test stops with `k` at 3 of 4. The result is `NONE`, although "foo" one keystroke earlier gave `EXACT`. If the outer blanks are dropped before any test runs, "foo " ranks exactly as "foo" does, and "kmem " remains a prefix of "kmem_cache_alloc".

So there are two rules: outer blanks are removed for all ranks, and inner blanks are ignored by the subsequence test only. I considered removing all blanks from the query at the start. That would need a new string, and it would harm names that do contain a blank, such as "operator new" if the index holds such entries. Against that name, the query "operator new" must stay `EXACT` and "operator n" must stay a prefix. Since equality and the prefix test still compare inner blanks literally, both results hold.

Another idea is to let a blank stand for '_', so that "kmem cache" would become a prefix of "kmem_cache_alloc". I am not doing that. It would stretch the meaning of `PREFIX_IGNORING_CASE`, which promises that the name begins with the query apart from ASCII case, and it would favour one naming style over names written in mixed case. With the simpler rule, "kmem cache" finds the name as a `SUBSEQUENCE`, which is the honest rank for a query that is not literally there.

Inside the subsequence test, a small helper, `skip_blanks`, moves the query position to the next character that is not a blank. It is applied once before the loop and once after each match, so `k` never rests on a blank. The greedy argument is unaffected, because the test amounts to matching the query with its blanks taken out. It also accepts every name that the literal test accepts: if the full query is a subsequence of a name, so is the query without its blanks.

A query of blanks alone is trimmed to an empty view. An empty query is a prefix of any name, so each non-empty name gets `PREFIX_IGNORING_CASE`, just as it does for an empty query today. That seems right for someone who has typed only a space, and it needs no special branch. The trimming has to cope with reaching the empty view, which is why its loop checks `empty()` before it looks at `back()`.

Both public functions must agree, since the unit tests call `symbol_rank` directly while the server goes through `rank_symbols`. The three tests therefore move into an internal function, `rank_trimmed`, which expects a query without outer blanks. `symbol_rank` trims and calls it. `rank_symbols` trims once before its loops, rather than again for each entry, and the result is a `string_view` into the caller's query, so nothing is allocated. The signatures stay as they are, and so do the per-rank limit and the index order within a rank.

One result could get worse in theory: a name that itself begins or ends with a blank would no longer be `EXACT` for a query that repeats that blank. Function names from a source scan probably never look like that, so I accept it. For queries without any space or tab, the trimming returns the same view and the skipping never moves, so their ranks do not change. I count only space and tab as blanks, because a query is probably a single line of typed text.

Tests should pin "foo " and a tab followed by "foo" as `EXACT` against "foo", "kmem alloc" as `SUBSEQUENCE` against "kmem_cache_alloc", and "alloc kmem" as `NONE` against the same name, because order still matters. "operator new" against itself should be `EXACT`, which guards the literal comparison of inner blanks. For `rank_symbols`, a query of two spaces should give the same candidates as an empty query, and "foo " the same as "foo", including with a small `per_rank`.

@@ -3,6 +3,10 @@
  * candidates from several indexes. Each name gets the first rank whose test it passes, from
  * strictest to loosest, and goes into that rank's own list. Joining the lists in enum order gives
  * the final order without a sort.
+ *
+ * Blanks in a query separate the parts of a name, as in "kmem alloc" for kmem_cache_alloc. Those
+ * around the query are dropped before any test; those inside it count for the exact and prefix
+ * tests, since a name may hold a blank itself, and are passed over by the subsequence test.
  */
 #include "server/symbol_search.h"
 
@@ -12,6 +16,27 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from k on that holds no blank, or the query's size.
+std::size_t skip_blanks(std::string_view query, std::size_t k) {
+    while (k < query.size() && is_blank(query[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// A query of blanks alone becomes the empty query.
+std::string_view without_outer_blanks(std::string_view query) {
+    query.remove_prefix(skip_blanks(query, 0));
+    while (!query.empty() && is_blank(query.back())) {
+        query.remove_suffix(1);
+    }
+    return query;
 }
 
 bool prefix_ignoring_case(std::string_view query, std::string_view name) {
@@ -27,20 +52,20 @@
 }
 
 bool subsequence_ignoring_case(std::string_view query, std::string_view name) {
-    std::size_t k = 0;
+    // k never rests on a blank, so the name need not hold the query's blanks.
+    std::size_t k = skip_blanks(query, 0);
     // Greedy matching is enough: taking the earliest match for each query character leaves the
     // most of name for the rest. An empty query matches at once.
     for (std::size_t n = 0; n < name.size() && k < query.size(); ++n) {
         if (lower(name[n]) == lower(query[k])) {
-            ++k;
+            k = skip_blanks(query, k + 1);
         }
     }
     return k == query.size();
 }
 
-}  // namespace
-
-SymbolRank symbol_rank(std::string_view query, std::string_view name) {
+// The rank of name for a query that has no outer blanks any more.
+SymbolRank rank_trimmed(std::string_view query, std::string_view name) {
     if (query == name) {
         return SymbolRank::EXACT;
     }
@@ -53,6 +78,12 @@
     return subsequence_ignoring_case(query, name) ? SymbolRank::SUBSEQUENCE : SymbolRank::NONE;
 }
 
+}  // namespace
+
+SymbolRank symbol_rank(std::string_view query, std::string_view name) {
+    return rank_trimmed(without_outer_blanks(query), name);
+}
+
 std::vector<SymbolCandidate> rank_symbols(std::string_view query,
                                           const std::vector<const IndexData*>& indexes,
                                           std::size_t per_rank) {
@@ -60,13 +91,15 @@
     // sizes the array.
     constexpr std::size_t RANKS = static_cast<std::size_t>(SymbolRank::NONE);
     std::array<std::vector<SymbolCandidate>, RANKS> ranked;
+    // Trimmed once here rather than by symbol_rank for every entry.
+    const std::string_view trimmed = without_outer_blanks(query);
     std::size_t full = 0;  // ranks that hold per_rank already
     for (std::size_t i = 0; i < indexes.size() && full < RANKS; ++i) {
         const IndexData& data = *indexes[i];
         for (std::uint32_t s = 0; s < data.sections.size() && full < RANKS; ++s) {
             const IndexSection& section = data.sections[s];
             for (std::uint32_t e = 0; e < section.entries.size(); ++e) {
-                SymbolRank rank = symbol_rank(query, section.name(section.entries[e]));
+                SymbolRank rank = rank_trimmed(trimmed, section.name(section.entries[e]));
                 if (rank == SymbolRank::NONE) {
                     continue;
                 }
